When a tray structure or list arrives from D-Bus inside a variant, `QVariant::value()` silently returns a default-constructed result, because the variant still holds an undecoded `QDBusArgument`. Code that reads an icon picture, a tool-tip or a menu entry has to know this and decode it by hand.

After `RegisterDBusTrayTypes()`, `value()` should return the real contents for every registered type, including when the value is wrapped in a further `QDBusVariant`, and repeatedly for the same variant. An argument with a different signature should still give a default value. Calling the registration twice must stay harmless.

`RegisterDBusTrayTypes` currently calls `qDBusRegisterMetaType` for ten types and does nothing more. That tells QtDBus which stream operators to use when a typed argument or reply is marshalled or demarshalled. It does not tell `QVariant` anything. When a value travels inside a D-Bus variant, QtDBus has no target type at the moment of reading, so it leaves a structure, or a list of structures, in the `QVariant` as a `QDBusArgument`.

The menu layout reader already shows the consequence. For each child it takes `child.variant()`, asks `canConvert<QDBusArgument>()`, and then either streams the argument into `childItem` or calls `value<TDBusMenuLayoutItem>()`. That branch exists because `value<TDBusMenuLayoutItem>()` alone gives an empty item for anything that came from the wire. Any other code that reads these types out of a variant needs the same branch, or `qdbus_cast`, and gets no error if it forgets.

A concrete case is a picture sent as a variant with `Width` 22, `Height` 22 and 1936 bytes. The receiver holds a `QVariant` whose type is `QDBusArgument` and whose signature is `(iiay)`. With the present registration, `value<TSniPixmap>()` finds no conversion and returns a `TSniPixmap` with `Width` 0, `Height` 0 and empty `Bytes`. With a conversion registered, the same call returns 22, 22 and the 1936 bytes.

The natural place for this is the metatype system, because `QMetaType::registerConverter` is what `QVariant::value()` consults when the stored and requested types differ. I could instead offer a free function for reading a variant, but it would need a declaration in the header, and each reader would still have to remember to call it. A registered conversion makes the obvious call correct, and it belongs in the function that already has to run before these types are used.

There is a trap in how a `QDBusArgument` is read. Extraction advances a position inside the argument, and the object only detaches when its data is shared. A converter receives a reference to the argument stored in the variant, so streaming straight from that reference could use it up, and a second `value()` call on the same variant would come back empty. I therefore let `ReadArgument` take its parameter by value. The copy shares the data, the first read detaches it, and the stored argument stays at its start.

Signatures need care as well. A converter registered from `QDBusArgument` to `TSniPixmap` is consulted for any argument, including one that holds, say, `(ias)`. Streaming that into a picture would make QtDBus read fields of the wrong types and might leave a half-filled structure. `ConvertArgument` compares `currentSignature()` with the expected signature first and returns `T()` when they differ. That is the value such a call gives today, so a mismatch does not become a new kind of result.

One side effect follows from this. `canConvert<TSniPixmap>()` becomes true for every variant holding a `QDBusArgument`, because `QMetaType` answers that question from the type pair and not from the contents. I accept that, since the portable converter form has no way to report failure per value. Code that must tell the cases apart can still look at `currentSignature()`.

The expected signatures are passed as literals at the registration calls. The header documents the same strings next to each structure, for example `(isvu)` for `TDBusMenuEvent`, and a list simply puts `a` in front. I could ask `QDBusMetaType::typeToSignature` instead, but its parameter type differs between major Qt versions. The cost is that a wrong literal would turn every conversion of that type into a default value, so each of the ten needs a test.

The second form to cover is a `QVariant` that holds a `QDBusVariant`. The standard property getter returns its result as a variant, so the first reply argument arrives wrapped this way. Its converter unwraps one level and calls `qvariant_cast<T>` on the contents. If those contents are a `QDBusArgument`, the first converter takes over. If they are already a `T`, made in this process, they come back as they are. If there is another `QDBusVariant`, the same step repeats, and an empty one gives a default value.

Repeated registration matters because both `dbusmenuexporter.cpp` and `statusnotifieritem.cpp` call `RegisterDBusTrayTypes`, and the header promises that repeating it is harmless. `qDBusRegisterMetaType` tolerates that, but `QMetaType::registerConverter` prints a warning when a type pair is already registered. I check `hasRegisteredConverterFunction` for each pair before registering it, so a second call adds no conversion and stays quiet.

The layout reader should not lean on the new conversions for its wire branch. Today `operator>>` can decode a layout without the registration having run, and reducing the branch to a plain `value()` call would take that away. It would also subject children to the signature check, which changes what an odd child produces. So I keep the `canConvert<QDBusArgument>()` test and let the wire branch use `ReadArgument`, which streams the argument exactly as the present line does. The local `childItem` is then no longer needed.

One result in that reader does change once the types are registered. If a child's variant contains another `QDBusVariant` around the structure, `canConvert<QDBusArgument>()` is false and the other branch runs. Today that appends a default item with `Id` 0. With the unwrapping conversion, `value<TDBusMenuLayoutItem>()` reaches the structure inside, so a child with `Id` 7 is appended with `Id` 7. This is the same promise the task makes for wrapped values, so I want it to hold here too.

Tests can cover part of this without a bus: put a `TSniPixmap` into a `QDBusVariant`, put that into a `QVariant`, and check that `value<TSniPixmap>()` returns the same fields. The argument case needs a real message, because a `QDBusArgument` built for writing cannot be read back. There a test should send each of the ten types as a variant over a private connection, convert the received variant twice, and compare both results with what was sent.

Two more checks are worth pinning down. A received `(ias)` converted to `TSniPixmap` should give `Width` 0, `Height` 0 and no bytes. Calling `RegisterDBusTrayTypes` twice should produce no warning and leave the conversions working. The stream operators that write the structures need no change, so what goes out on the bus stays as it is.

@@ -3,11 +3,29 @@
  * signature, each inside one structure. Reading and writing must keep the same order, or the data
  * no longer matches the signature. The menu layout item recurses through variants, and
  * RegisterDBusTrayTypes makes every structure and list known to QtDBus so that these operators are
- * used.
+ * used. It also registers conversions with QMetaType, so that QVariant::value() gives the structure
+ * or list even when the variant still holds the undecoded argument that came from the bus.
  */
 #include "dbustraytypes.h"
 
 #include <QDBusMetaType>
+#include <QLatin1String>
+#include <QVariant>
+
+namespace {
+
+// Reads one structure or list out of an argument. The argument is taken by value on purpose:
+// reading moves its position, and the copy leaves the caller's argument at the start, so the same
+// variant can be converted more than once.
+template <typename T>
+T ReadArgument(QDBusArgument arg)
+{
+    T value;
+    arg >> value;
+    return value;
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &arg, const TSniPixmap &pixmap)
 {
@@ -69,15 +87,15 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        TDBusMenuLayoutItem childItem;
         // Read back from the wire a child is an argument still to be taken
-        // apart; made in this process it is the structure itself.
+        // apart; made in this process it is the structure itself. The argument
+        // is read directly, so this branch does not need the registered
+        // conversions.
         const QVariant value = child.variant();
         if (value.canConvert<QDBusArgument>())
-            value.value<QDBusArgument>() >> childItem;
+            item.Children.append(ReadArgument<TDBusMenuLayoutItem>(value.value<QDBusArgument>()));
         else
-            childItem = value.value<TDBusMenuLayoutItem>();
-        item.Children.append(childItem);
+            item.Children.append(value.value<TDBusMenuLayoutItem>());
     }
     arg.endArray();
     arg.endStructure();
@@ -134,18 +152,57 @@
     return arg;
 }
 
+namespace {
+
+// Converts an argument from the bus to the type with the given signature. An argument of any other
+// signature gives a default value, the same as a conversion that QVariant does not know.
+template <typename T>
+T ConvertArgument(const QDBusArgument &arg, QLatin1String signature)
+{
+    if (arg.currentSignature() != signature)
+        return T();
+    return ReadArgument<T>(arg);
+}
+
+// Makes one type known to QtDBus and lets QVariant::value() decode it. QMetaType warns when the
+// same conversion is registered again, so each one is looked up first.
+template <typename T>
+void RegisterWireType(const char *signature)
+{
+    qDBusRegisterMetaType<T>();
+
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, T>()) {
+        const QLatin1String expected(signature);
+        QMetaType::registerConverter<QDBusArgument, T>([expected](const QDBusArgument &arg) {
+            return ConvertArgument<T>(arg, expected);
+        });
+    }
+
+    // A property fetched on its own arrives inside a QDBusVariant. What that holds is converted in
+    // turn, whether it is an argument or already the type itself.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusVariant, T>()) {
+        QMetaType::registerConverter<QDBusVariant, T>([](const QDBusVariant &wrapped) {
+            return qvariant_cast<T>(wrapped.variant());
+        });
+    }
+}
+
+} // namespace
+
 void RegisterDBusTrayTypes()
 {
     // Each structure and its list are both registered, since bus calls take lists of them as
     // arguments.
-    qDBusRegisterMetaType<TSniPixmap>();
-    qDBusRegisterMetaType<TSniPixmapList>();
-    qDBusRegisterMetaType<TSniToolTip>();
-    qDBusRegisterMetaType<TDBusMenuLayoutItem>();
-    qDBusRegisterMetaType<TDBusMenuItemProperties>();
-    qDBusRegisterMetaType<TDBusMenuItemPropertiesList>();
-    qDBusRegisterMetaType<TDBusMenuItemKeys>();
-    qDBusRegisterMetaType<TDBusMenuItemKeysList>();
-    qDBusRegisterMetaType<TDBusMenuEvent>();
-    qDBusRegisterMetaType<TDBusMenuEventList>();
-}
+    // The signatures must match the field order of the operators above; an argument is only
+    // converted when its signature is the same.
+    RegisterWireType<TSniPixmap>("(iiay)");
+    RegisterWireType<TSniPixmapList>("a(iiay)");
+    RegisterWireType<TSniToolTip>("(sa(iiay)ss)");
+    RegisterWireType<TDBusMenuLayoutItem>("(ia{sv}av)");
+    RegisterWireType<TDBusMenuItemProperties>("(ia{sv})");
+    RegisterWireType<TDBusMenuItemPropertiesList>("a(ia{sv})");
+    RegisterWireType<TDBusMenuItemKeys>("(ias)");
+    RegisterWireType<TDBusMenuItemKeysList>("a(ias)");
+    RegisterWireType<TDBusMenuEvent>("(isvu)");
+    RegisterWireType<TDBusMenuEventList>("a(isvu)");
+}
